Pressing Cancel in the progress window gives the user no sign that the press was taken. The operation only polls for the cancel between its steps, so the window can stay open for a while with a Cancel button that still looks ready, which invites further presses that do nothing. Once a cancel has been requested, the button should be greyed and stay so until the window closes, even if the operation sets its cancelable state again meanwhile. When the press is handled while the progress window polls for events, the greyed button should appear right away. A newly opened window must offer a usable Cancel again.

At present `ListenToMessage` reacts to `nCancelMessage` by setting `mCanceled` to true, and that is all it does. The flag is for the operation, which reads it through `IsCanceled` between its steps. Nothing reaches the window, so the Cancel button looks the same before and after the press. If a step takes several seconds, the user sees an unchanged button and reasonably concludes that the press was lost.

The only place that touches the button's state is `SetCancelable`, which shows or hides the pane according to its argument and ignores `mCanceled`. The button therefore really has three states, namely hidden, ready and already pressed, and the present code can express only the first two. `LPane` already offers `Enable` and `Disable`, so the third state needs nothing new from the framework. The header for `LDialogBox` also says that Escape and the close box click the cancel button only while it is shown and enabled, so a disabled button should make those keys quiet as well, provided the layout uses that class.

I want one function that derives the button from both flags, because two separate places would otherwise each know half of the rule. `ShowCancelState` goes next to `FindPane` and takes the window, the cancelable flag and the canceled flag. It enables or disables the pane and then shows or hides it. `SetCancelable` and `ListenToMessage` both call it with the stored members. It has to be a free function in the unnamed namespace, since a new member function would require a change to the class declaration.

Hiding the button after the press would be simpler, but a vanishing button reads as if cancelling were no longer possible, and it would make `IsVisible` disagree with `IsCancelable`. Replacing the stage text with a word such as "Canceling" is another option. That would overwrite what the operation set through `SetText`, and it would put a user-visible string into code that has none for this window. Greying the button leaves the text and the visibility alone.

Disabling the pane is not quite enough, because the result also has to be drawn. `Pump` runs `DoDialog` and then calls `Draw(false)`, and `Draw` limits unforced redraws to `nDrawsPerSecond`, which is 30. Suppose a redraw happened 10 ms before the press is handled. The call to `Draw(false)` is then skipped, and the greyed button waits for a later poll. If the operation now enters a long step, that later poll may be seconds away, which is exactly the case where the feedback matters.

So `Pump` remembers `mCanceled` before `DoDialog` and forces the draw when the flag has turned from false to true during the poll. With the same 10 ms example, `wasCanceled` is false and `mCanceled` is true afterwards, so `Draw` receives true and draws at once. On the next poll `wasCanceled` is already true, so `Draw` receives false and the usual limit applies again. A cancelled operation that keeps moving its bar does not lose the redraw limit.

I considered drawing directly from `ListenToMessage`, but that runs inside the button's own broadcast. Drawing also sets the bar's value, which can broadcast again, so it is cleaner to let the click finish and draw from `Pump`. The handler may also run a `Stop` that closes the window. That remains harmless, because `Draw` starts with a check of `mDialog` for this very reason, and `Pump` itself reads only `mCanceled` after the poll.

A nested stage is the edge case that decides what `SetCancelable` must do. Suppose the user has pressed Cancel and the operation then calls `SetCancelable(true)`. Today this just shows the button. With the new lines `mCancelable` and `mCanceled` are both true, so the button is shown but stays disabled, which matches the pending request. If the operation calls `SetCancelable(false)` instead, the button is hidden as before. When no cancel is pending, `SetCancelable(true)` gives a shown and enabled button, and that is also what a new window should end up with, since opening probably clears the flag before it replays the stored values.

`ListenToMessage` is public, so the message can arrive with no window open. It must still set `mCanceled` in that case and must not look for a pane, hence the `mDialog` check before the button is touched. A message other than `nCancelMessage` still changes nothing. A second cancel message leaves the flag true and disables a pane that is already disabled, so it needs no special handling.

A test should open a cancelable progress, send 901 and check that pane 3 is still visible but no longer enabled, while `IsCanceled` returns true. It should then call `SetCancelable(true)` and find the pane still disabled. After a `Stop` and a new `Start` the pane should be enabled again and `IsCanceled` false. A further case sends 901 with no window open and expects only the flag to change.

@@ -3,7 +3,8 @@
  * mNestCount: the outermost Start builds a CDialog, and the matching Stop destroys it. Every
  * setter stores its value first, so it works with the window closed, and OpenDialog replays the
  * stored values onto the panes. Positions are scaled by mDivisor into the bar's range, Pump polls
- * events through DoDialog, and Draw limits redraws by time.
+ * events through DoDialog, and Draw limits redraws by time. Once a cancel has been requested, the
+ * Cancel button is greyed until the window closes; Pump draws that at once, whatever the time.
  */
 #include "UL/Linux/Progress/CProgressBar.h"
 
@@ -27,6 +28,22 @@
 // Throws instead of returning null, so a layout lacking a pane fails when the window opens.
 LPane* FindPane(LWindow* window, PaneIDT id) {
   return ThrowIfNil_(window->FindPaneByID(id), "progress window pane");
+}
+
+// Makes the Cancel button show where the operation stands: hidden when it cannot be canceled, ready
+// when it can, and greyed once a cancel has been requested. The operation polls for the request
+// between its steps, so the window may stay open for a while after the press.
+void ShowCancelState(LWindow* window, bool cancelable, bool canceled) {
+  LPane* cancel = FindPane(window, nCancelPane);
+  // Set before the button is shown, so it never appears ready while a request is pending.
+  if (canceled)
+    cancel->Disable();
+  else
+    cancel->Enable();
+  if (cancelable)
+    cancel->Show();
+  else
+    cancel->Hide();
 }
 
 }  // namespace
@@ -97,8 +114,12 @@
 
 void CProgressBar::Pump() {
   if (!mDialog) return;
+  bool const wasCanceled = mCanceled;
   mDialog->DoDialog();
-  Draw(false);
+  // A Cancel pressed just now is drawn at once: the operation may be about to start a long step,
+  // and the next poll comes only after it. Later polls keep to the redraw limit again.
+  bool const justCanceled = mCanceled && !wasCanceled;
+  Draw(justCanceled);
 }
 
 void CProgressBar::Draw(bool now) {
@@ -161,15 +182,16 @@
 void CProgressBar::SetCancelable(bool cancelable) {
   mCancelable = cancelable;
   if (!mDialog) return;
-  LPane* cancel = FindPane(mDialog->GetDialog(), nCancelPane);
-  if (cancelable)
-    cancel->Show();
-  else
-    cancel->Hide();
+  // A nested stage may set this after a cancel: the button then stays greyed.
+  ShowCancelState(mDialog->GetDialog(), mCancelable, mCanceled);
 }
 
 void CProgressBar::ListenToMessage(MessageT message, void*) {
-  if (message == nCancelMessage) mCanceled = true;
+  if (message != nCancelMessage) return;
+  mCanceled = true;
+  // Only the state changes here, inside the button's own broadcast; Pump draws it once the events
+  // are handled. Without a window there is no button to grey.
+  if (mDialog) ShowCancelState(mDialog->GetDialog(), mCancelable, mCanceled);
 }
 
 void CProgressBar::DoEvents() { Pump(); }
